When stb asks for more memory than the limit allows, the load fails with stb's own out-of-memory reason. The text in `why` then reads as if the machine had run out of memory, and it gives neither the size requested nor the limit that applied. Someone who sees it cannot tell a picture that is too big for the limit from a real shortage.

If a read or decode fails after an allocation was refused by the limit, `why` should state the largest refused size and the limit, both in bytes. Other failures should keep their present texts, and the limits themselves should stay as they are.

`BoundedMalloc` and `BoundedRealloc` compare each request with `g_allocationLimit` and return `nullptr` when the request is larger. The comment in `BoundedMalloc` says what follows: stb takes the refusal for an out-of-memory failure, and the load returns no picture. Both entry points then fill `why` from `stbi_failure_reason()`, or from a fixed fallback if stb gives no reason. The one place that knows the limit was the cause, which is the comparison itself, throws that knowledge away.

An example shows the loss. Suppose `StbDecode` is called with `maxAllocationBytes` of 1000000 and stb requests 4000000 bytes for the pixels. The comparison is false, stb gets `nullptr`, and `why` receives stb's out-of-memory reason, probably a single short word. A request of 900000 bytes that `std::malloc` itself cannot satisfy produces the same kind of reason. The first case calls for a smaller picture or a higher limit, while the second is a problem of the machine, so the two should not read alike.

The information has to be recorded where the refusal happens. I could instead compute the expected size from the picture's width and height after a failure and compare it with the limit. That would be a guess about how stb sizes its buffers, and it would miss any working buffer that is not the final picture. Matching the text of stb's reason is no better, because a real shortage probably yields the same text. Recording the refused size in the allocator hooks relies on neither.

So the per-thread limit becomes a small per-thread `AllocationState` that holds the limit and the largest refused size. Both hooks go through one function, `WithinLimit`, which makes the same `size <= limit` comparison as today and notes the size when it answers no. A request exactly equal to the limit is still allowed. Zero can safely mean that nothing was refused, because a request of zero bytes passes under any limit, and a refused size is therefore at least 1.

I keep the largest refused size and not the first or the last. A decoder may request several buffers before it checks any of them, so more than one refusal can occur in a single call. If 4000000 bytes and then 2000000 bytes are refused under a limit of 1000000, reporting 2000000 would suggest a limit that would still be too small. The largest figure is the most useful one, although it is no promise that the load would succeed with that limit, since stb may request something larger later on.

The refusal record must be cleared before each call, otherwise an old refusal on the same thread would colour a later, unrelated failure. The limit must also still be known when the message is built, whereas today it is set to zero directly after stb returns. `AllocationScope` covers both needs: its constructor sets the limit and clears the record, and its destructor puts both back to zero when the function returns. In each entry point it is created after the check for spans over `INT_MAX`, so that early return does not involve it.

As a result the limit stays in force slightly longer than it does now, until the function returns and not just until stb does. That is harmless, because the limit affects only the hooks that stb calls, and freeing a block does not consult it. The scopes are not meant to nest, since the destructor goes back to zero and not to an earlier limit. Neither entry point calls the other, so I state this in a comment and do not build a stack of limits.

Both entry points need the same choice of text, so I put it in `FailureText`, after the stb include because it calls `stbi_failure_reason()`. With a refusal on record it names the size and the limit. Otherwise it returns stb's reason, or the fallback it was given, which remains "not recognised" for `StbPictureSize` and "does not decode" for `StbDecode`. The first example then gives "needs 4000000 bytes in one allocation, over the limit of 1000000", and the failed `std::malloc` of 900000 bytes keeps stb's reason.

The record is consulted only on the failure path, so a successful load returns what it returns today. For `src/gfx/image.cpp`, which calls both functions with a pointer to its own `why`, the signatures and the returned booleans are unchanged. It probably puts `why` into a longer error message, and the new text is a phrase without a final full stop so that it fits there. Whether any existing test compares the out-of-memory text literally still has to be checked.

A test should decode a valid picture with a limit well below its pixel buffer and expect `false`, with both the refused size and the limit in `why`. It should then decode damaged bytes on the same thread under a generous limit and expect stb's own reason, which proves that the record does not carry over. A third case should decode the valid picture under a sufficient limit straight after the refused attempt and expect success.

@@ -1,29 +1,54 @@
 /*
  * Wraps stb_image for BMP, TGA and GIF bytes and caps every allocation stb makes with a per-thread
  * limit. Each entry point first refuses spans over INT_MAX bytes, because stb takes an int length.
- * It then sets the limit, calls stb, and sets the limit back to zero, so any stb allocation
- * outside these calls is refused. StbPictureSize reads only the header under a fixed 1 MiB limit,
- * while StbDecode decodes under the caller's limit and copies stb's buffer into a vector.
+ * It then opens an AllocationScope, which holds the limit until the function returns and sets it
+ * back to zero, so any stb allocation outside these calls is refused. StbPictureSize reads only
+ * the header under a fixed 1 MiB limit, while StbDecode decodes under the caller's limit and
+ * copies stb's buffer into a vector. When a call fails after a refused allocation, the reason
+ * given is the refused size and the limit, not stb's out-of-memory text.
  */
 #include "gfx/image_stb.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The largest single allocation stb may make during the decode in progress.
-thread_local std::size_t g_allocationLimit = 0;
+// What stb may allocate during the call in progress, and what it was refused.
+struct AllocationState {
+  std::size_t limit = 0;           // the largest single allocation stb may make
+  std::size_t largestRefused = 0;  // zero while nothing has been refused
+};
+
+thread_local AllocationState g_allocation;
 constexpr std::size_t kHeaderAllocationBytes = std::size_t{1} << 20;
+
+// Applies a limit to this thread and forgets earlier refusals. Scopes must not nest, because the
+// end of a scope sets the limit to zero and not to what it was before.
+class AllocationScope {
+ public:
+  explicit AllocationScope(std::size_t limit) { g_allocation = {limit, 0}; }
+  ~AllocationScope() { g_allocation = {}; }
+  AllocationScope(const AllocationScope&) = delete;
+  AllocationScope& operator=(const AllocationScope&) = delete;
+};
+
+// Notes the size of a refused request, so that FailureText can name it.
+bool WithinLimit(std::size_t size) {
+  if (size <= g_allocation.limit) return true;
+  g_allocation.largestRefused = std::max(g_allocation.largestRefused, size);
+  return false;
+}
 
 void* BoundedMalloc(std::size_t size) {
   // A refused request reaches stb as an out-of-memory failure, so the load returns no picture.
-  return size <= g_allocationLimit ? std::malloc(size) : nullptr;
+  return WithinLimit(size) ? std::malloc(size) : nullptr;
 }
 
 void* BoundedRealloc(void* block, std::size_t size) {
-  return size <= g_allocationLimit ? std::realloc(block, size) : nullptr;
+  return WithinLimit(size) ? std::realloc(block, size) : nullptr;
 }
 
 }  // namespace
@@ -42,6 +67,21 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+namespace {
+
+// Why the stb call in the current AllocationScope failed. stb cannot tell a refused request from
+// a real shortage of memory, so a refusal takes precedence over stb's own reason.
+std::string FailureText(const char* fallback) {
+  if (g_allocation.largestRefused != 0) {
+    return "needs " + std::to_string(g_allocation.largestRefused) +
+           " bytes in one allocation, over the limit of " + std::to_string(g_allocation.limit);
+  }
+  const char* reason = stbi_failure_reason();
+  return reason != nullptr ? reason : fallback;
+}
+
+}  // namespace
+
 namespace gfx::detail {
 
 bool StbPictureSize(std::span<const std::uint8_t> bytes, std::uint32_t* width,
@@ -51,14 +91,13 @@
     return false;
   }
   // Reading the header needs the GIF reader's state (some 40 kB) and nothing else.
-  g_allocationLimit = kHeaderAllocationBytes;
+  const AllocationScope scope(kHeaderAllocationBytes);
   int x = 0, y = 0, channels = 0;
   // A zero result means none of the enabled stb readers recognises these bytes.
   const int known =
       stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &x, &y, &channels);
-  g_allocationLimit = 0;
   if (!known || x <= 0 || y <= 0) {
-    *why = stbi_failure_reason() ? stbi_failure_reason() : "not recognised";
+    *why = FailureText("not recognised");
     return false;
   }
   *width = static_cast<std::uint32_t>(x);
@@ -72,13 +111,12 @@
     *why = "larger than 2 GB";
     return false;
   }
-  g_allocationLimit = maxAllocationBytes;
+  const AllocationScope scope(maxAllocationBytes);
   int x = 0, y = 0, channels = 0;
   stbi_uc* pixels =
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &x, &y, &channels, 4);
-  g_allocationLimit = 0;
   if (pixels == nullptr || x <= 0 || y <= 0) {
-    *why = stbi_failure_reason() ? stbi_failure_reason() : "does not decode";
+    *why = FailureText("does not decode");
     stbi_image_free(pixels);
     return false;
   }
